The UTF-8 decoding behind terminalText relies on terse idioms that make it harder to check than it should be. decodeAt reports malformed bytes by returning a Decoded whose length is 0, so one struct stands both for a real character and for the lack of one, and only a comment says which. The branches on the lead byte also pack three assignments into a single comma expression. Please make the failure case explicit in the types and write those assignments plainly. The text that terminalText returns must stay the same for every input.

decodeAt has two kinds of answer: a code point with its length in bytes, or the finding that the bytes at `at` form no well-formed sequence. Today both travel in the same Decoded struct, and the second kind is a value-initialized Decoded with code 0 and length 0. The signature promises a Decoded in every case, so a reader learns about the special length only from the comments at the top of the file and above the struct, from the bodies of the functions such as the `return {};` lines in decodeAt, or from the `decoded.length == 0` test in terminalText.

The failure value is also close to a legitimate one. A NUL byte takes the `lead < 0x80` path and gives code 0 with length 1, while a malformed byte gives code 0 with length 0. The code field therefore says nothing about validity, and length does two jobs. If someone later used the result without the test, `at += decoded.length` would add 0 and the loop would never advance. The present caller does test, so this is no bug, but the safety rests on a convention.

The language already has a type for this: std::optional. The code uses std::string_view, so it is built as C++17 or later and std::optional is available for one more standard include. With std::optional<Decoded> as the return type, a Decoded always describes a real sequence, its length is always 1 to 4, and absence is a separate state. I can then drop the zero defaults on its two fields, because each place that builds a Decoded supplies both values.

I considered smaller steps. A named constant for the zero length, or a validity member on Decoded, would read better but would still let a caller take code from a failed result as if it were real. A bool return with output parameters would split one answer over three places. An exception makes no sense here, because malformed bytes are ordinary input that terminalText writes out as escapes. std::optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour, but it forces the caller to unwrap the result visibly.

The return statements need some care. A bare `return {};` would still compile and mean an empty optional, but I want the failure paths to say std::nullopt, because the point is that a reader sees failure without knowing the default. The success paths have to change in any case: `return {lead, 1};` and `return {code, length};` cannot initialize a std::optional<Decoded> from two values, so they become explicit Decoded objects. Widening lead from unsigned char to std::uint32_t inside the braces is not a narrowing conversion, so that form is valid.

The second awkward spot is in the same function. Each multi-byte branch sets length, code and lowest in one statement joined by comma operators. It works, because assignment binds tighter than the comma, but it looks like a declaration list or a call, and `lead & 0x1Fu` sits in the middle of it. These are the values that the later checks depend on, so I would give each assignment its own statement. A table of lead-byte patterns would be another option, but for three branches it adds more indirection than it removes.

In terminalText the test becomes `!decoded`, and after the malformed branch has hit its `continue`, a structured binding takes code and length out of the optional. That is the one place where the value is unwrapped, and it lies after the check. The copy through `text.substr` and the advance at the end of the loop then use length directly, and the comparisons on code that follow can stay as they are.

Take the two bytes C0 80 as an example. Under the present lines the lead C0 selects length 2, code 0 and lowest 0x80. The continuation byte adds six zero bits, code stays 0, and `code < lowest` returns the Decoded with length 0. terminalText writes `\xc0`, moves on by one byte, finds that 80 cannot begin a sequence and writes `\x80`. Under the new lines the same comparisons run in the same order, the two failures are std::nullopt, and the text is again `\xc0\x80`.

For a valid case, take C3 A9. The lead gives length 2 and code 3, and the second byte makes code 0xE9, which is not below 0x80. Both versions return code 0xE9 with length 2, and terminalText copies the two original bytes and advances by 2. A sequence cut short, such as E2 82 at the end of the text, needs 3 bytes and has 2, so it fails the size check before any continuation byte is read. That order must stay, because it keeps `byte(i)` inside the text.

Two comments describe the zero length, the one at the top of the file and the one above Decoded, and both would become false. I would reword the first to name std::nullopt, and split the second so that the struct and the function each say what they mean.

Callers in the record reports and the display code use only terminalText, whose signature and results do not change. The tests for it compare the returned text with an expected string, which is the right level for pinning this down. The inputs worth having there are an overlong pair, a truncated sequence, a stray continuation byte followed by a valid character, and a plain multi-byte character; I would still check which of these are already present.

@@ -1,12 +1,13 @@
 /*
  * Escapes text for a terminal by walking it one UTF-8 sequence at a time. decodeAt gives the code
- * point and length, or length 0 for bytes that form no valid sequence. A bad byte is written as
- * "\x" plus two hex digits, then the walk moves on by one byte. A valid character is escaped by
+ * point and length, or std::nullopt for bytes that form no valid sequence. A bad byte is written
+ * as "\x" plus two hex digits, then the walk moves on by one byte. A valid character is escaped by
  * its class or copied as its original bytes.
  */
 #include "records/terminal_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvanel {
 namespace {
@@ -21,41 +22,48 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `at` and its length in bytes; length 0 when the
-// bytes there are no well-formed sequence (overlong forms and surrogates included).
+// A well-formed UTF-8 sequence: its code point and its length in bytes, 1 to 4.
 struct Decoded {
-    std::uint32_t code = 0;
-    std::size_t length = 0;
+    std::uint32_t code;
+    std::size_t length;
 };
 
-Decoded decodeAt(std::string_view text, std::size_t at) {
+// The UTF-8 sequence at `at`, or std::nullopt when the bytes there are no well-formed sequence
+// (overlong forms and surrogates included).
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t lowest = 0;
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Decoded{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07u, lowest = 0x10000;
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
     } else {
         // Continuation bytes (10xxxxxx) and bytes 0xF8 to 0xFF cannot begin a sequence.
-        return {};
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text counts as malformed.
-    if (text.size() - at < length) return {};
+    if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // `lowest` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is treated
     // as two bad bytes.
-    if (code < lowest || code > 0x10FFFF || surrogate) return {};
-    return {code, length};
+    if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Decoded{code, length};
 }
 
 // Marks that change the direction of the text around them.
@@ -70,8 +78,8 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0) {
+        const std::optional<Decoded> decoded = decodeAt(text, at);
+        if (!decoded) {
             shown += "\\x";
             appendHex(shown, static_cast<unsigned char>(text[at]), 2);
             // Only the lead byte is consumed, so a valid character that follows a bad byte is
@@ -79,7 +87,7 @@
             ++at;
             continue;
         }
-        const std::uint32_t code = decoded.code;
+        const auto [code, length] = *decoded;
         if (code == '\n') {
             shown += "\\n";
         } else if (code == '\r') {
@@ -93,9 +101,9 @@
             shown += "\\u";
             appendHex(shown, code, 4);
         } else {
-            shown.append(text.substr(at, decoded.length));
+            shown.append(text.substr(at, length));
         }
-        at += decoded.length;
+        at += length;
     }
     return shown;
 }
